A set of files replaced together is meant to be all or nothing even across a power cut, but nothing makes sure that the renames of its files have reached the disk. The journal can be marked done, or be removed after an undo, while those renames are still only in memory. The set can then come back half replaced, with nothing left to mend it.

Make the journal never run ahead of the files, in a commit, in its undo and in start-up recovery. If a folder cannot be synced before the set counts as done, the commit should fail, name that folder and put the old files back.

The promise of a replacement set is that its files change all together or not at all, and the journal carries that promise across a crash. A journal can only do so if what it says is never ahead of what the disk holds. I compare the order of operations in `commit()` and `recoverInterruptedSets()` with that rule, and it is broken in several places.

In `commit()`, the loop puts the files in place with `disk_.rename`. The next step then renames the journal to its done name and calls `disk_.syncFolder(folder)`. That `folder` is the one holding the journal. No call in this sequence syncs the folders that hold the targets, so their renames reach the disk whenever the system gets to them.

For a plain kill this does not matter, because the kernel still knows about every rename. For a power cut it does. The journal lives in the per-user state folder, and the targets may well be on another file system, where no ordering holds between the two. The done name can be durable while an exchange made before it is not.

Take `/srv/a/one.txt` and `/srv/b/two.txt`, where the old file of `one.txt` has identity `8:100` and its new file `8:200`. Today the order is: exchange in `/srv/a`, exchange in `/srv/b`, rename the journal to done, sync the state folder, remove the old files. Suppose the power fails after that sync, with the exchange in `/srv/b` on the disk and the one in `/srv/a` not. At the next start `one.txt` is `8:100` again and `two.txt` is new. Recovery sees a done journal, calls only `removeOld` for each entry and deletes the journal. The set stays mixed for good.

With the new order, `syncFolder("/srv/a")` and `syncFolder("/srv/b")` both come between the last exchange and the rename of the journal. If the power fails before the journal's new name is durable, the journal still says the set is unfinished and recovery undoes it. If it fails later, both exchanges are already on the disk. Neither case leaves a done journal beside an old target.

The undo has the mirror image of this problem. When a commit fails, the old files are put back and then `journal.remove()` runs at once. If the removal becomes durable and a rename back does not, a new file reappears at its target and no journal is left to correct it. Recovery does the same with `QFile::remove(path)` once `allBack` holds. Both therefore need the target folders synced before the journal goes, and I want one helper, `dropJournal`, for the two of them.

`dropJournal` also syncs the journal's own folder after the removal. Otherwise the journal of an undone set could return after a power cut. By then the user may have saved one of those files again, so recovery would look for an old file that is rightly gone and would probably warn about a loss that never happened. Recovery now removes the journal through the open `QFile`, as `commit()` already does. This closes the handle, and so drops the lock, just before the file goes. Another copy of the program that slips in there finds every old file in place, so it has nothing left to undo.

There is a third spot, in the branch for file systems without an exchange. It renames the target to `e.aside` and then gives the new file the target's name. If only the second rename survives a power cut, the old content has no name at all and cannot be put back. A sync of that folder between the two renames closes this. The cost is that the name stands empty for as long as the sync takes, and that each such file needs a sync of its own. I accept that, because losing the old content is worse than a short gap that the journal already covers.

I considered leaving the commit order alone and teaching recovery to finish a done set whose new file is still under its temporary name. That would repair some cases, but the old files may already be partly removed by then, and it does nothing for an undo whose journal has gone. Getting the order right needs no new recovery state and leaves the journal's format as it is. Sets already on a user's disk are therefore read as before.

A failed sync has to mean different things in the two directions. Before the set counts as done, it is a real failure: `error` is set, the journal is not renamed, and control falls through to the existing code that puts each old file back. The failure at the end is still `WriteFailure{error}`, whose `unchanged` defaults to true. If `/srv/b` fails with "Input/output error", today nobody asks that folder and the commit reports success. With the change, the caller gets "The changed file names in /srv/b could not be written to the disk: Input/output error".

After an undo, a failed sync must not keep the journal. The old files are back as far as the running system can tell, and a journal that stays would name files that the next ordinary save replaces. That would turn one failed sync into a false warning at a later start. So `dropJournal` tries the sync, ignores its result with the `(void)` cast already used here, and removes the journal anyway.

For a done set, the old files are removed first, then the folders are synced, then the journal goes. If the journal went first, an old file could return under its temporary name with nothing left that knows to remove it. `finishSet` does this for both `commit()` and recovery, so the two cannot drift apart. A failure there is ignored too, since every new file is already in place and the worst outcome is a stray file.

`syncFolders` takes the folder from `e.target` alone, because `temporaryNameFor` gives a name beside the target, and so the temporary and aside names share its folder. Several targets in one folder cost one sync per call. A failing folder does not stop the loop, which matters for the undo, where the remaining folders should still be synced. Only the first reason is kept. One thing to check is what the system's disk returns from `syncFolder` on file systems that cannot sync a folder: an error there now fails the commit, although the journal's own folder already has the same requirement.

Tests should use a `Disk` that records its calls. One should require that the `syncFolder` calls for all target folders come after the last exchange and before the journal's rename, with two targets in one folder giving a single call. Another should fail the sync of the second folder, then check that both targets hold their old content, that the message names that folder and that no journal is left. A third should report `Exchange` as unsupported and fail the sync after the old file goes aside, expecting the old file back under its name. For recovery, the folder syncs should be seen for both a done and an unfinished journal.

@@ -90,6 +90,53 @@
             QFile::remove(place);
         }
     }
+}
+
+// Puts the names of a set's files on the disk. A new file, and an old one that goes aside, stand
+// beside their target, so the targets' folders are all there is to sync, each of them once. A
+// folder that fails does not keep the others from being synced; the first failure is told.
+Result<void> syncFolders(Disk& disk, const QList<Entry>& entries) {
+    QStringList folders;
+    QString reason;
+    for (const Entry& e : entries) {
+        const QString folder = QFileInfo(e.target).absolutePath();
+        if (folders.contains(folder)) {
+            continue;
+        }
+        folders << folder;
+        const Result<void> synced = disk.syncFolder(folder);
+        if (!synced && reason.isEmpty()) {
+            reason = QCoreApplication::translate("ReplacementSet",
+                                                 "The changed file names in %1 could not be "
+                                                 "written to the disk: %2")
+                         .arg(QDir::toNativeSeparators(folder), synced.error());
+        }
+    }
+    if (!reason.isEmpty()) {
+        return fail(reason);
+    }
+    return {};
+}
+
+// Tidies up a set whose new files are all in place: its old files go, then its journal. The
+// journal goes last on the disk too, or an old file could come back after a power cut with
+// nothing left that knows to remove it.
+void finishSet(Disk& disk, const QList<Entry>& entries, const QString& journalPath) {
+    for (const Entry& e : entries) {
+        removeOld(e);
+    }
+    (void)syncFolders(disk, entries);
+    QFile::remove(journalPath);
+}
+
+// Removes the journal of a set whose old files are all back, once that is on the disk: without
+// the journal nothing could undo a new file that a power cut brings back. A failed sync does not
+// keep the journal, which would only speak of files that later saves replace; for the same
+// reason its removal is put on the disk as well.
+void dropJournal(Disk& disk, const QList<Entry>& entries, QFile& journal) {
+    (void)syncFolders(disk, entries);
+    journal.remove();
+    (void)disk.syncFolder(QFileInfo(journal.fileName()).absolutePath());
 }
 
 // A journal names each file's entry by its number: "target0", "temporary0", ...
@@ -220,25 +267,33 @@
         Result<void, RenameFailure> moved =
             disk_.rename(e.temporary, e.target, RenameKind::Exchange);
         if (!moved && moved.failure().unsupported) {
-            // The old file goes aside first: for a moment the name stands empty.
+            // The old file goes aside first, and its new name is on the disk before the new file
+            // takes the old one: a power cut could otherwise leave the old content without any
+            // name. Until then the target's name stands empty.
             moved = disk_.rename(e.target, e.aside, RenameKind::Over);
             if (moved) {
-                moved = disk_.rename(e.temporary, e.target, RenameKind::IfFree);
+                if (const Result<void> kept = syncFolders(disk_, {e}); !kept) {
+                    moved = RenameFailure{kept.error()};
+                } else {
+                    moved = disk_.rename(e.temporary, e.target, RenameKind::IfFree);
+                }
             }
         }
         error = moved.error();
     }
+    // The new files are in place on the disk before the journal says so: after a power cut, a
+    // journal that ran ahead of them would pass a half replaced set off as done.
     if (error.isEmpty()) {
-        Result<void, RenameFailure> done =
-            disk_.rename(journal.fileName(), journal.fileName() + kDoneSuffix.mid(kSuffix.size()),
-                         RenameKind::Over);
+        error = syncFolders(disk_, entries).error();
+    }
+    if (error.isEmpty()) {
+        const QString donePath = journal.fileName() + kDoneSuffix.mid(kSuffix.size());
+        const Result<void, RenameFailure> done =
+            disk_.rename(journal.fileName(), donePath, RenameKind::Over);
         error = done.error();
         if (done) {
             (void)disk_.syncFolder(folder);
-            for (const Entry& e : entries) {
-                removeOld(e);
-            }
-            QFile::remove(journal.fileName() + kDoneSuffix.mid(kSuffix.size()));
+            finishSet(disk_, entries, donePath);
             members_.clear();
             return {};
         }
@@ -260,7 +315,7 @@
                                 .arg(error, notBack.join(u'\n')),
                             false};
     }
-    journal.remove();
+    dropJournal(disk_, entries, journal);
     return WriteFailure{error};
 }
 
@@ -285,13 +340,12 @@
             QFile::remove(path);  // cut short while written: no file was touched yet
             continue;
         }
-        const bool done = name.endsWith(kDoneSuffix);
+        if (name.endsWith(kDoneSuffix)) {
+            finishSet(disk, *entries, path);
+            continue;
+        }
         bool allBack = true;
         for (const Entry& e : *entries) {
-            if (done) {
-                removeOld(e);
-                continue;
-            }
             const bool wasReplaced = isFile(e.target, e.newFile) ||
                                      (e.oldFile != "none" && !isFile(e.target, e.oldFile));
             QString why;
@@ -303,7 +357,7 @@
             }
         }
         if (allBack) {
-            QFile::remove(path);
+            dropJournal(disk, *entries, journal);
         }
     }
     return told;
